Some sources implement `IMediaSeeking` only in part. They return `E_NOTIMPL` for `CheckCapabilities`, `IsFormatSupported`, `IsUsingTimeFormat`, `SetTimeFormat`, `ConvertTimeFormat` or `GetPositions`, even when their other methods already determine the result. `CSeekingPassThru` hands that failure on, so a player sees less seeking support than the source really has.

When the source returns `E_NOTIMPL` for one of these six, the result should come from its other answers, provided they settle it. Any other result from the source must pass through unchanged. `E_NOTIMPL` must remain where its answers do not settle the matter, and while nothing that seeks is connected.

Each of the six methods is a single `return Ask(...)` today. `Ask` calls `Upstream`, invokes the given member on the interface it finds, and returns that HRESULT as it stands. If there is no upstream interface, it returns `E_NOTIMPL`. So a source that does not implement `CheckCapabilities` looks to the caller exactly like a filter with nothing connected, even if the same source answers `GetCapabilities` perfectly well.

The six methods have something in common: their result can follow from simpler ones. `CheckCapabilities` is a mask over `GetCapabilities`. `IsUsingTimeFormat` is a comparison with `GetTimeFormat`. `GetPositions` is `GetCurrentPosition` and `GetStopPosition` together. For the three others the simpler answers settle some cases but not all of them. The pass-through is a sensible place to close this gap, because otherwise every caller would need its own fallback for partial sources.

The source always gets the first word. I call `Ask` exactly as now, and only a result of exactly `E_NOTIMPL` leads any further. Testing with `FAILED` would be too broad: `E_FAIL` from `CheckCapabilities` is a real answer meaning that none of the flags is present, and an error such as `E_POINTER` should reach the caller. Sources that implement these methods therefore keep their present results, and no second question is sent to them.

`E_NOTIMPL` from `Ask` has two meanings, no upstream or an upstream that leaves the method out. I do not want a separate connection test to tell them apart. Every fallback succeeds only if at least one further question to the source succeeds, and without an upstream that question fails too. The class promises `E_NOTIMPL` while nothing that seeks is connected, and this keeps the promise without extra state. I note it at `Ask`, because each fallback has to respect it.

For `CheckCapabilities`, suppose the caller passes 0x021, which is `AM_SEEKING_CanSeekAbsolute` with `AM_SEEKING_CanGetDuration`, and the source offers only 0x001 and does not implement the check. Today the result is `E_NOTIMPL`. With the fallback, the value becomes 0x001 and the result is `S_FALSE`, the interface's code for some of the flags. If the source offers both flags the result is `S_OK`, and if it offers neither the value becomes 0 and the result is `E_FAIL`. A request for no flags at all gives `S_OK`, since nothing asked for is missing.

`IsUsingTimeFormat` compares the caller's GUID with what `GetTimeFormat` reports, and gives `S_OK` or `S_FALSE`. `IsFormatSupported` needs more restraint. A format that is in use is supported, and so is the one from `QueryPreferredFormat`, so either match gives `S_OK`. For any other GUID the source has said nothing, and answering `S_FALSE` would turn missing knowledge into a firm no. In that case I return the original `E_NOTIMPL`.

`SetTimeFormat` belongs with these two. If `IsFormatSupported` now accepts the format in use, it would be odd for setting that same format to fail. Selecting the format already in use changes nothing, so the request is met as soon as `IsUsingTimeFormat` returns `S_OK`. A request for a different format still returns `E_NOTIMPL`, because only the source can switch. I check `pFormat` before the follow-up question, so a null pointer sends no further call upstream.

`ConvertTimeFormat` can be settled only when both formats are the same, because then the target value is the source value. By the platform's convention a null format pointer means the format in use, so I resolve both pointers against `GetTimeFormat` first. I ask for that format even if both pointers are given. Otherwise two equal GUIDs would give `S_OK` with nothing connected, which breaks the promise above. The price is that a source without `GetTimeFormat` keeps its `E_NOTIMPL` here, which I accept.

For `GetPositions`, take a source at 50,000,000 with its stop at 600,000,000 that implements only the two single getters. Today the call returns `E_NOTIMPL`; afterwards it returns `S_OK` with both values. Either pointer may be null, and that position is then not requested, so a missing stop position does not spoil a call that wants only the current one. Both values go into locals first, so if the second getter fails the fallback has written nothing. With both pointers null there is nothing to ask the source, so the original answer stands.

I considered going further. `GetAvailable` could be reported as zero to the duration, and `GetPreroll` as zero. Those would be assumptions about the source and not consequences of what it says: one that is still receiving its data may well know its duration without having that whole range available. I also considered putting a generic fallback inside `Ask`, but the six derivations take different arguments and follow different rules, so a shared hook would only hide them. They read best in the methods themselves.

Each follow-up question goes through the existing methods and so looks up the peer again. That costs a few more calls, but only for sources that leave something out. In principle a reconnection between two questions could mix answers from two sources. Connections probably change only while the graph is stopped, and each single call already stands on its own lookup, so I do not add a way to hold one peer across several questions.

Tests should use a fake source whose methods can each be set to `E_NOTIMPL`. They should pin all, some and none for `CheckCapabilities`, a matching and a differing GUID for the format methods, null format pointers for `ConvertTimeFormat`, and each null combination for `GetPositions`. Two further checks guard existing behaviour: a failure other than `E_NOTIMPL` comes back unchanged without a follow-up question, and all six methods still return `E_NOTIMPL` when the first pin is unconnected. For `ConvertTimeFormat` that last check should use two equal formats, since that is the case most easily broken.

@@ -3,6 +3,11 @@
  * first pin. That pin is looked up afresh on every call, so the forwarding follows reconnections.
  * Ask is the one path: Upstream finds the peer, and the given member of IMediaSeeking is called on
  * it with the arguments unchanged. When any step of the lookup fails, the answer is E_NOTIMPL.
+ *
+ * A source may leave a call at E_NOTIMPL although its other answers settle the result.
+ * CheckCapabilities, IsFormatSupported, IsUsingTimeFormat, SetTimeFormat, ConvertTimeFormat and
+ * GetPositions then work the result out from those answers. The source itself is always asked
+ * first, and E_NOTIMPL remains where its other answers do not settle the result.
  */
 #include "platform/media/seeking_pass_thru.h"
 
@@ -25,7 +30,9 @@
                               Arguments... arguments) const
 {
     const auto upstream = Upstream();
-    // The upstream HRESULT, failures included, is returned as it stands.
+    // The upstream HRESULT, failures included, is returned as it stands. E_NOTIMPL thus means either
+    // no upstream or one that leaves the call out. A fallback must put at least one more question to
+    // the source and give up when that fails, so that E_NOTIMPL remains when there is no upstream.
     return upstream ? (upstream.Get()->*operation)(arguments...) : E_NOTIMPL;
 }
 
@@ -36,12 +43,31 @@
 
 HRESULT CSeekingPassThru::CheckCapabilities(DWORD* pdwCapabilities)
 {
-    return Ask(&IMediaSeeking::CheckCapabilities, pdwCapabilities);
+    const HRESULT answer = Ask(&IMediaSeeking::CheckCapabilities, pdwCapabilities);
+    DWORD offered = 0;
+    if (answer != E_NOTIMPL || !pdwCapabilities || FAILED(GetCapabilities(&offered)))
+        return answer;
+    // The flags that the source has stay set, and the result tells whether these are all, some or none.
+    const DWORD wanted = *pdwCapabilities;
+    *pdwCapabilities = wanted & offered;
+    if (*pdwCapabilities == wanted)
+        return S_OK;
+    return *pdwCapabilities != 0 ? S_FALSE : E_FAIL;
 }
 
 HRESULT CSeekingPassThru::IsFormatSupported(const GUID* pFormat)
 {
-    return Ask(&IMediaSeeking::IsFormatSupported, pFormat);
+    const HRESULT answer = Ask(&IMediaSeeking::IsFormatSupported, pFormat);
+    if (answer != E_NOTIMPL || !pFormat)
+        return answer;
+    // The format in use and the preferred one are supported. Of any other format the source has said
+    // nothing, so its E_NOTIMPL stands; S_FALSE would be a guess.
+    if (IsUsingTimeFormat(pFormat) == S_OK)
+        return S_OK;
+    GUID preferred = {};
+    if (SUCCEEDED(QueryPreferredFormat(&preferred)) && IsEqualGUID(preferred, *pFormat))
+        return S_OK;
+    return answer;
 }
 
 HRESULT CSeekingPassThru::QueryPreferredFormat(GUID* pFormat)
@@ -56,12 +82,20 @@
 
 HRESULT CSeekingPassThru::IsUsingTimeFormat(const GUID* pFormat)
 {
-    return Ask(&IMediaSeeking::IsUsingTimeFormat, pFormat);
+    const HRESULT answer = Ask(&IMediaSeeking::IsUsingTimeFormat, pFormat);
+    GUID used = {};
+    if (answer != E_NOTIMPL || !pFormat || FAILED(GetTimeFormat(&used)))
+        return answer;
+    return IsEqualGUID(used, *pFormat) ? S_OK : S_FALSE;
 }
 
 HRESULT CSeekingPassThru::SetTimeFormat(const GUID* pFormat)
 {
-    return Ask(&IMediaSeeking::SetTimeFormat, pFormat);
+    const HRESULT answer = Ask(&IMediaSeeking::SetTimeFormat, pFormat);
+    if (answer != E_NOTIMPL || !pFormat)
+        return answer;
+    // Setting the format in use changes nothing, so a source that cannot switch meets that request too.
+    return IsUsingTimeFormat(pFormat) == S_OK ? S_OK : answer;
 }
 
 HRESULT CSeekingPassThru::GetDuration(LONGLONG* pDuration)
@@ -82,7 +116,20 @@
 HRESULT CSeekingPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG source,
                                             const GUID* pSourceFormat)
 {
-    return Ask(&IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat, source, pSourceFormat);
+    const HRESULT answer = Ask(&IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat, source, pSourceFormat);
+    // The format in use is asked for even when both formats are given: its failure keeps E_NOTIMPL
+    // while nothing that seeks is connected.
+    GUID used = {};
+    if (answer != E_NOTIMPL || !pTarget || FAILED(GetTimeFormat(&used)))
+        return answer;
+    // A null format stands for the one in use.
+    const GUID& to = pTargetFormat ? *pTargetFormat : used;
+    const GUID& from = pSourceFormat ? *pSourceFormat : used;
+    // Only the source can convert between two different formats.
+    if (!IsEqualGUID(to, from))
+        return answer;
+    *pTarget = source;
+    return S_OK;
 }
 
 HRESULT CSeekingPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
@@ -94,7 +141,19 @@
 
 HRESULT CSeekingPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
-    return Ask(&IMediaSeeking::GetPositions, pCurrent, pStop);
+    const HRESULT answer = Ask(&IMediaSeeking::GetPositions, pCurrent, pStop);
+    if (answer != E_NOTIMPL || (!pCurrent && !pStop))
+        return answer;
+    // A position whose pointer is null is not asked for. Nothing is written until every position
+    // that is wanted is known.
+    LONGLONG current = 0, stop = 0;
+    if ((pCurrent && FAILED(GetCurrentPosition(&current))) || (pStop && FAILED(GetStopPosition(&stop))))
+        return answer;
+    if (pCurrent)
+        *pCurrent = current;
+    if (pStop)
+        *pStop = stop;
+    return S_OK;
 }
 
 HRESULT CSeekingPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
